The fast-path tests compare operators, comparisons and word division with their general paths, but not the load of a float. The `SoftwareExtended` constructor from `float` handles normal values with its own code, so a mistake there could go unnoticed in these tests. Please check that loading a float gives the same bits and flags as the general load, for either sign and every exponent.

The opening comment says what these tests hold: arithmetic results, comparisons, products by a known power of two, and the word division against the portable one. The load of a float is not among them, although it has the same shape. The constructor of `SoftwareExtended` from `float` forms the parts of a normal value itself and passes everything else to `LoadNarrow<23, 8>`. That function also has a branch for normal values, so the same conversion is written twice and the two versions have to agree. Other tests of the arithmetic probably load floats too, but that still has to be checked. The direct comparison of the two versions belongs here.

I compare the constructor with `LoadNarrow<23, 8>` on the same 32 bits, using `Run`, so that the significand, the sign and exponent, and the flags are all compared. Widening the float to a double first would be another possible reference. However, that conversion quiets a signaling NaN before the load sees it, so the invalid flag would be lost. A double also has no second path to compare, because its constructor calls `LoadNarrow<52, 11>` directly. Inside a test body the helper has to be called as `::Run`, because the fixture class has a member named `Run`.

The sign and exponent together take 9 bits, so a loop up to 0x200 covers each combination cheaply. This includes exponent fields 1 and 254, the first and last that the constructor handles itself, and fields 0 and 255, which it hands over. The fixed fractions are 0, 1, the largest one, and the values around 0x400000, which is the quiet bit of a NaN. Ten random fractions per combination fill in the rest. With field 0 the fractions give zeros and denormals, and with field 255 they give infinities and both kinds of NaN, so the boundary is tested from both sides.

For 1.5f the bits are 0x3FC00000, and both versions should give 3FFF:C000000000000000 with no flags. The lowest exponent bit of the float is shifted onto the integer bit, which is set anyway, so the OR does no harm. For the signaling NaN 0x7F800001 both should give 7FFF:C000010000000000 with invalid raised. Today neither input is compared in these tests. If the constructor rebiased the exponent wrongly, the new case would report the float's bits with both outcomes.

Failures are counted and only the first ten are described, as the product test does, so a systematic error does not flood the output. The random generator has a fixed seed, which keeps a failure reproducible. The test uses `std::bit_cast`, so I include `<bit>` directly instead of relying on another header for it. The opening comment also has to mention the float load, since it lists what is held here.

@@ -4,12 +4,14 @@
 // over) give the same bits and flags as GeneralSum, GeneralDifference,
 // GeneralProduct and GeneralQuotient, a product by a power of two the
 // compiler knows too; the comparisons of those operands, and of a zero
-// with them, the general order's; and the word division of
-// wide_division.h the same quotient and remainder as the portable one.
+// with them, the general order's; the word division of wide_division.h
+// the same quotient and remainder as the portable one; and the load of a
+// float the same bits and flags as LoadNarrow.
 // Runs everywhere: no x87 is needed (software_extended_test.cpp holds
 // both paths to the unit where it computes).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -205,6 +207,32 @@
   EXPECT_EQ(failures, 0) << failures << " of " << checked << " products differ:\n" << first;
 }
 
+TEST(SoftwareFastPaths, FloatLoadsGiveTheGeneralLoadsBitsAndFlags) {
+  // Every sign and exponent field of a float, those of zeros, denormals,
+  // infinities and NaNs too, where the constructor must hand over; the
+  // fractions at the ends of the range, around a NaN's quiet bit, and
+  // random ones.
+  using software_extended_internal::LoadNarrow;
+  std::mt19937_64 random(24);
+  long long failures = 0, checked = 0;
+  std::string first;
+  for (std::uint32_t signAndExponent = 0; signAndExponent < 0x200; ++signAndExponent) {
+    std::vector<std::uint32_t> fractions = {0, 1, 0x3FFFFF, 0x400000, 0x400001, 0x7FFFFF};
+    for (int i = 0; i < 10; ++i) fractions.push_back(static_cast<std::uint32_t>(random() & 0x7FFFFF));
+    for (std::uint32_t fraction : fractions) {
+      const std::uint32_t bits = (signAndExponent << 23) | fraction;
+      const Outcome fast = ::Run([&] { return E(std::bit_cast<float>(bits)); });
+      const Outcome general = ::Run([&] { return E::FromParts(LoadNarrow<23, 8>(bits)); });
+      ++checked;
+      if (fast == general || ++failures > 10) continue;
+      char text[16];
+      std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(bits));
+      first += std::string("float ") + text + ": constructor " + Text(fast) + ", general " + Text(general) + "\n";
+    }
+  }
+  EXPECT_EQ(failures, 0) << failures << " of " << checked << " loads differ:\n" << first;
+}
+
 TEST(SoftwareFastPaths, WordDivisionGivesThePortableQuotientAndRemainder) {
   using software_extended_internal::DivideShiftedWord;
   using software_extended_internal::DivideShiftedWordPortably;
